In BridgePortalState, the equality check, the delta and the merge write out each of the four values once per object involved, so a single line repeats the same member name two or three times. The signed_on, incoming and outgoing values share one type, so a line that pairs incoming with outgoing by mistake compiles without complaint. Please have these operations, and the emptiness check, name each value just once, so that such a mix-up cannot be written there. Results must stay exactly as they are, and the class's public interface must not change.

The four values of BridgePortalState are handled by writing the same statement four times with a different member in it. In is_equal each term names its member twice, once on the receiver and once on other. In get_deltas each take_differing call names its member three times, on the delta, on the receiver and on state. In update_internal each take_held call names it twice. Only is_empty names each value once already.

The repetition matters because of the types. _signed_on, _incoming and _outgoing are all clip::Held of clip::Boolean, and only _communication has a type of its own. A line such as take_differing(delta->_incoming, _incoming, state->_outgoing) is therefore valid C++, and the compiler has no reason to object. The present lines pair everything correctly, so there is no wrong result to repair. The weakness is that correctness depends on a reader comparing near-identical names, and that whoever touches these lines next gets no help from the compiler.

What I want is for one name to select the value in all the objects that take part. A pointer to member does exactly that: given &BridgePortalState::_incoming, the same pointer is applied to the delta, to the receiver and to the other state, so a crossed pair can no longer be expressed. With a parameter pack of such pointers and a C++17 fold expression, one call covers the four values. The headers this file includes already use if constexpr, so the language version is not a concern.

I put four small function templates in an unnamed namespace: values_equal, values_absent, take_differing_values and take_held_values. Each one applies the primitive that is used today, namely clip::is_equal, the comparison with nullptr, take_differing or take_held, so the meaning of a single step does not move. The templates do not need to be friends of the class. Access to a private member is checked where &BridgePortalState::_signed_on is written, and that happens inside the member functions. Applying the pointer with .* afterwards needs no special access.

Two alternatives come to mind. A single shared list of the four members would be shorter still, but the members are private, so the list would have to be declared in the class, and I want to leave the header alone for an internal cleanup. Building a list from the public getters avoids that, but the getters return const pointers, so it would serve the equality and emptiness checks and not the delta or the merge, which have to store into the fields. Four call sites that each list the members once are a reasonable middle. The cost is that a fifth value would still have to be added to every one of those lists.

Evaluation order deserves a check, because folds can hide it. A fold over && still evaluates its operands from left to right and stops at the first false one, so values_equal stops at the first difference, as the chain in is_equal does. A fold over the comma operator runs its calls from left to right, so the delta and the merge handle signed_on, incoming, outgoing and communication in the present order. No step depends on another one, but keeping the order means there is nothing to argue about.

Take a receiver with signed_on true, incoming false, outgoing absent and communication CONNECTED, and another state with signed_on absent, incoming true, outgoing present but unset and communication CONNECTED. Today is_equal answers false at signed_on, because exactly one side is absent. The delta gets incoming true and an unset outgoing. Its signed_on stays absent, because there is nothing to copy, and its communication stays absent, because both sides are equal. With the new lines each of those steps makes the same call on the same fields, so is_equal is false again and the delta holds the same two values.

Merging that second state into the first gives signed_on true, incoming true, outgoing unset and communication CONNECTED, both now and afterwards. The signed_on value survives because take_held skips a value that the other side does not hold. The unset outgoing is taken over, because present but unset is not the same as absent. The same distinction applies to emptiness: a state whose only value is an unset outgoing compares unequal to nullptr there, so is_empty answers false under either form.

Merging a state into itself also stays harmless. In that case mine and theirs are the same object in take_held_values, and each take_held call receives the same field twice. The store function behind it leaves a field alone when it is handed the pointer that the field already holds, so nothing is copied over itself.

The identifier stays out of all four helpers. get_deltas compares and sets it separately just before the values, and the comment there about is_empty ignoring it remains true. I also add a sentence to the comment at the top of the file, so that a reader meets the pointer-to-member convention before the first function that relies on it.

For tests, the useful cases are the ones that a crossed pair would fail. For each of signed_on, incoming and outgoing, two states that differ in that value alone should be unequal, should produce a delta holding that value and no other, and should merge so that only that value changes. A state holding one value at a time should never be empty, including when the value is unset. These cases should pass on the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -4,6 +4,8 @@
  * copy the whole state, and its update_internal passes the other side's state to the merge here.
  * The identifier is treated unevenly: get_deltas and equals look at it, while is_equal, is_empty,
  * clone and the merge do not.
+ * Equality, emptiness, delta and merge name each value once, as a pointer to member, and hand the
+ * four pointers to the helpers below.
  */
 #include "src/domain/object/device/bridge/configuration/BridgePortalState.h"
 
@@ -16,6 +18,39 @@
 using part_values::copy_of;
 using value_copy::take_differing;
 using value_copy::take_held;
+
+namespace {
+
+// The helpers take the values as pointers to members. Three of the four values share one type, so a
+// line that paired _incoming of one state with _outgoing of another would compile; with one pointer
+// applied to every state involved, such a pair cannot be written.
+
+// Whether a and b agree in each of the values under clip::is_equal; stops at the first difference.
+template <typename... Values>
+bool values_equal(const BridgePortalState& a, const BridgePortalState& b, Values BridgePortalState::*... values) {
+  return (clip::is_equal((a.*values).get(), (b.*values).get()) && ...);
+}
+
+// Whether state holds none of the values. A value that is present but unset counts as held.
+template <typename... Values>
+bool values_absent(const BridgePortalState& state, Values BridgePortalState::*... values) {
+  return ((state.*values == nullptr) && ...);
+}
+
+// The delta step for each of the values: delta takes a copy of theirs where mine differs from it.
+template <typename... Values>
+void take_differing_values(BridgePortalState& delta, const BridgePortalState& mine, const BridgePortalState& theirs,
+                           Values BridgePortalState::*... values) {
+  (take_differing(delta.*values, mine.*values, theirs.*values), ...);
+}
+
+// The merge step for each of the values: mine takes a copy of theirs where theirs holds one.
+template <typename... Values>
+void take_held_values(BridgePortalState& mine, const BridgePortalState& theirs, Values BridgePortalState::*... values) {
+  (take_held(mine.*values, theirs.*values), ...);
+}
+
+}  // namespace
 
 BridgePortalState::BridgePortalState() : DomainObject(DOMAIN_TYPE_BRIDGE_PORTAL_STATE, nullptr) {}
 
@@ -31,10 +66,8 @@
 BridgePortalState::~BridgePortalState() { end_fetch(); }
 
 bool BridgePortalState::is_equal(const BridgePortalState& other) const {
-  return clip::is_equal(_signed_on.get(), other._signed_on.get()) &&
-         clip::is_equal(_incoming.get(), other._incoming.get()) &&
-         clip::is_equal(_outgoing.get(), other._outgoing.get()) &&
-         clip::is_equal(_communication.get(), other._communication.get());
+  return values_equal(*this, other, &BridgePortalState::_signed_on, &BridgePortalState::_incoming,
+                      &BridgePortalState::_outgoing, &BridgePortalState::_communication);
 }
 
 bool BridgePortalState::is_of_type(DomainType type) const {
@@ -58,17 +91,16 @@
   if (!clip::is_equal(get_identifier(), state->get_identifier())) {
     delta->set_identifier(state->get_identifier());
   }
-  take_differing(delta->_signed_on, _signed_on, state->_signed_on);
-  take_differing(delta->_incoming, _incoming, state->_incoming);
-  take_differing(delta->_outgoing, _outgoing, state->_outgoing);
-  take_differing(delta->_communication, _communication, state->_communication);
+  take_differing_values(*delta, *this, *state, &BridgePortalState::_signed_on, &BridgePortalState::_incoming,
+                        &BridgePortalState::_outgoing, &BridgePortalState::_communication);
   return delta;
 }
 
 bool BridgePortalState::is_empty() const {
   // BridgePortalConfiguration::is_empty relies on this answer to treat a state without values like
   // a missing one.
-  return _signed_on == nullptr && _incoming == nullptr && _outgoing == nullptr && _communication == nullptr;
+  return values_absent(*this, &BridgePortalState::_signed_on, &BridgePortalState::_incoming,
+                       &BridgePortalState::_outgoing, &BridgePortalState::_communication);
 }
 
 bool BridgePortalState::equals(const IDomainObject& other) const {
@@ -92,10 +124,8 @@
   }
   // The four values merge independently. If the receiver holds signed_on and outgoing and other
   // holds only outgoing, signed_on stays and outgoing is replaced.
-  take_held(_signed_on, state->_signed_on);
-  take_held(_incoming, state->_incoming);
-  take_held(_outgoing, state->_outgoing);
-  take_held(_communication, state->_communication);
+  take_held_values(*this, *state, &BridgePortalState::_signed_on, &BridgePortalState::_incoming,
+                   &BridgePortalState::_outgoing, &BridgePortalState::_communication);
   return RETURN_CODE_SUCCESS;
 }
 
